Speed up the clipping step that keeps straight lines visible over a meter. Today Exclude makes a separate region copy, offset and clip change for every line in the object's OverlapList. Each of those clip changes works on a clip that the earlier ones have already made more complicated. This happens while a meter copies its picture to the screen during a measurement, so a meter under several lines pays for it repeatedly. The clip should change at most once per call, however many lines are listed. The pixels left in the clip must stay the same, and lines without a region must still be skipped.

Exclude reads the view's scroll position and then walks the OverlapList. For each listed line that exists and has a hit region, it copies HitRegion into shifted, moves the copy by minus the scroll position, and calls SelectClipRgn with RGN_DIFF. So n usable lines cost n region copies, n offsets and n clip changes. The meter calls this step when it copies its picture to the screen during a measurement, so the cost probably returns with each repaint.

The clip changes are the part that grows badly. The existing comment says that each difference works on the clip left by the one before. A slanted line's hit region probably consists of many small rectangles, and after the first cut the clip has to describe the pixels on both sides of that line. The second difference then combines another such region with an already fragmented clip, and so on. The intermediate clips are never drawn through, because only the clip after the last difference matters to the caller.

Subtracting A and then B from a clip leaves the same pixels as subtracting the union of A and B once. I can therefore join the listed regions first, move the union by the scroll position once, and make a single difference. CRgn already offers what this needs: GetRects returns a region's rectangles, and CreateFromRects builds the union of rectangles in any order, overlapping or not, in one pass. Gathering the rectangles of all lines and building the union once fits that contract directly.

The obvious alternative is to accumulate the union with CombineRgn and RGN_OR inside the loop. That also ends in a single clip change, but it rebuilds a growing region for each line, which is much the same pattern moved from the clip to the union. Another idea is to leave out lines that lie away from the object's rectangle. I decide against it, because Exclude promises to take the listed regions out of the clipping, and dropping some would change the resulting clip outside the meter.

A single listed line deserves its own path. Splitting its region into rectangles and rebuilding it gains nothing, so Joined returns a plain copy when there is exactly one region. That case then does the same region work as today: one copy, one offset and one difference. The small vector of region pointers is the only extra, and it holds pointers into the line objects, which stay in place during the call.

Take a clip of (0, 0, 100, 100), a scroll position of (0, 20), and two lines with the regions (10, 30, 90, 32) and (40, 25, 42, 110). The present loop cuts (10, 10, 90, 12) and then (40, 5, 42, 90), which is two clip changes. They remove 160 and 170 pixels with 4 in common, so 9674 pixels remain. The new code builds the union of the two unshifted rectangles, moves it up by 20 and cuts it once. The same 9674 pixels remain after one clip change.

The empty cases need care. If the list names only one line and that line has no region, the present loop skips it and never touches the clip. In the new code RegionsOf returns an empty vector, Joined leaves its region uncreated, and the GetSafeHandle check makes Exclude return before any clip change. The same check covers several regions that were created but contain no rectangles. Today those are subtracted without removing a pixel, so leaving the clip alone gives the same drawing. An index that finds no object, or a line without a region, still does not stop the other lines from being cut.

A test should pin down the resulting pixels rather than the number of calls. I would put two crossing lines over a context with a known clip and a non-zero scroll position, and check with PtVisible that points on either line and at their crossing are clipped while points beside them are not. A second case should mix a line without a region with a usable one, and a third should list only a line without a region and expect the clip unchanged. The single-line case is worth its own check too, since it takes the copying path.

@@ -2,7 +2,8 @@
  * Finds the lines lying over a meter and cuts them out of the clip. Find only returns its result
  * and leaves the object unchanged, whereas Exclude reads the object's OverlapList, so the caller
  * has to store the indexes there in between. Both look the lines up by page index, which ties the
- * list to the page's current order.
+ * list to the page's current order. Exclude is part of copying a meter's picture to the screen, so
+ * it joins the lines' regions first and changes the clip once, however many lines there are.
  */
 #include "objects/meters/OverlappingLines.h"
 
@@ -16,6 +17,7 @@
 #include "win/painting/CRgn.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace overlapping_lines {
 
@@ -28,6 +30,37 @@
     // Touching edges do not count, which is why callers pass rectangles grown by one pixel.
     return std::max(a.left, b.left) < std::min(a.right, b.right)
         && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The hit regions of the object's listed lines, in page coordinates.
+std::vector<const win::CRgn*> RegionsOf(const CGraphLayout& layout, const CDisplayObjectInfo& object)
+{
+    std::vector<const win::CRgn*> regions;
+    regions.reserve(object.OverlapList.size());
+    for (int index : object.OverlapList) {
+        const CDisplayObjectInfo* line = layout.GetObject(object.PageIndex, index);
+        // A line without a region has no shape to cut out, and the others are still handled.
+        if (line != nullptr && line->HitRegion.GetSafeHandle() != nullptr)
+            regions.push_back(&line->HitRegion);
+    }
+    return regions;
+}
+
+// The union of the regions; not created when they hold no pixel between them.
+win::CRgn Joined(const std::vector<const win::CRgn*>& regions)
+{
+    // A single region needs no more than a copy.
+    if (regions.size() == 1)
+        return *regions.front();
+    std::vector<RECT> rects;
+    for (const win::CRgn* region : regions) {
+        const std::vector<RECT> part = region->GetRects();
+        rects.insert(rects.end(), part.begin(), part.end());
+    }
+    win::CRgn joined;
+    if (!rects.empty())
+        joined.CreateFromRects(rects);
+    return joined;
 }
 
 } // namespace
@@ -69,17 +102,13 @@
     const CGraphLayout* layout = object.OverlapList.empty() ? nullptr : meter_access::OwningLayout(object);
     if (layout == nullptr)
         return;
+    win::CRgn cut = Joined(RegionsOf(*layout, object));
+    if (cut.GetSafeHandle() == nullptr)
+        return;
     const POINT scroll = layout->GetScrollPosition();
-    for (int index : object.OverlapList) {
-        const CDisplayObjectInfo* line = layout->GetObject(object.PageIndex, index);
-        // A line without a region has no shape to cut out, and the others are still handled.
-        if (line == nullptr || line->HitRegion.GetSafeHandle() == nullptr)
-            continue;
-        win::CRgn shifted(line->HitRegion);
-        shifted.OffsetRgn(-scroll.x, -scroll.y);
-        // Each difference works on the clip left by the one before, so the cuts add up.
-        dc->SelectClipRgn(&shifted, RGN_DIFF);
-    }
+    cut.OffsetRgn(-scroll.x, -scroll.y);
+    // One difference with the union leaves the same pixels as one difference for each line.
+    dc->SelectClipRgn(&cut, RGN_DIFF);
 }
 
 } // namespace overlapping_lines
